The custom media width and height are read as bare numbers in the dialog's unit, and any text after the number is ignored. On a roll printer that takes sheets up to 455 inches long, typing "12 ft" in an inch dialog gives a 12 inch sheet without any warning, and "610 mm" is treated as 610 inches. Let users type a custom length with a unit: inches, feet, millimetres, centimetres or metres. The sheet, the preview check, the choice of reference medium and the remembered size should all respect it. The remembered size should stay a plain number. Lengths without a unit must behave as before.

The custom size reaches this model as two texts, a width and a height. SetCustomMediaSize hands them straight to ApplyCustomMediaSize, and SaveCustomMediaSize hands them straight to SaveCustomSizeTexts. The shared parser behind them, ParseCustomLength, reads a decimal number and ignores whatever follows it. A unit is therefore accepted by the edit but has no influence on the sheet.

That matters more here than for a desktop printer, because the limits in kCustomSize run from 7 to 36 inches in width and from 7 to 455 inches in height. People tend to think of a sheet that long in feet or metres. A height of "12 ft" in an inch dialog parses as 12, which lies inside the limits, so no clamp and no message follows. The job simply gets a sheet of 12 inches instead of 144.

The opposite mistake is at least noticeable. A width of "610 mm" in an inch dialog parses as 610, far above 36, so it is clamped to 36.00. The user asked for about 24 inches and gets the widest sheet the printer takes, and the range message appears only while the dialog validates for Print.

Two more places in this model read the same texts from the dialog. HidesPreviewForCustomSize delegates to IsCustomSizeOutsideLimits, which compares the parsed numbers with the limits. OnCustomMediaSelected reads the height edit itself and compares it with the 48 inches of Arch E to choose between kRefMedia and kRefMediaLong. If only SetCustomMediaSize understood units, a width of "3 ft" would produce a correct 36 inch sheet, yet the preview would still hide because 3 is below 7.

The natural home for unit parsing might seem to be ParseCustomLength, since everything goes through it. But other models share that function, and its contract says that trailing text is ignored. Changing it would alter those models as well, and SaveCustomSizeTexts would probably still receive the raw text. I prefer to translate the text in this model before it reaches the shared helpers, which keep receiving the plain numbers they are written for.

Rewriting the dialog's edit as soon as a unit is recognised is another option, because then every reader would see a plain number. I reject it because the model may well be asked to resize while the user is still typing, and replacing the text under the cursor would be unpleasant. Someone typing "600 mm" passes through "600 m" on the way, and that must not turn into a number in the edit. The edit keeps what was typed, unless the existing clamp during Print validation writes the limit there.

So I add InDialogUnit, which takes a typed text and returns one that the shared code can use. It skips leading blanks, takes a run of digits and points as the number, and compares the remainder, with blanks trimmed, against a small table of units. EqualsIgnoreCase does the comparison, so "MM" and "Ft" work too. The table holds millimetres per unit, which makes the conversion one multiplication and one division by the dialog's own unit.

Anything the function does not recognise is returned untouched. That covers an empty text, a plain number, a negative number, an exponent such as "1e3", and compound forms such as "6' 6\"". All of these keep the meaning ParseCustomLength gives them today. I deliberately leave compound feet and inches alone, since a single number with a single unit is enough to express any length within the limits.

A length typed in the dialog's own unit needs special care. Formatting it with two decimals would turn "8.125 in" into "8.12" in an inch dialog, although today it gives exactly 8.125. When the unit matches the dialog, the function therefore returns the digits as typed, without the suffix. Only a real conversion is rounded to two decimals, the same precision that the clamped limits use. In inches that is a hundredth of an inch, which is acceptable for a roll sheet.

The decimal point must not depend on the locale, because ParseCustomLength expects '.' whatever the locale is. A host application may have set a locale with a decimal comma, and snprintf would then write "24,02", which would be read back as 24. I format through a std::ostringstream imbued with std::locale::classic(), so the converted text is always readable by the shared parser.

With this in place, "12 ft" in an inch dialog becomes "144.00" and the sheet is 144 inches long. Since 144 exceeds 48, OnCustomMediaSelected now chooses kRefMediaLong, where the parsed 12 selected kRefMedia before. "610 mm" becomes "24.02", which lies inside the width limits and is no longer clamped. In a metric dialog the factor is 1, so "610 mm" is simply "610" and "12 ft" becomes "3657.60".

For the preview check I keep calling IsCustomSizeOutsideLimits whenever neither text changes under InDialogUnit, so plain numbers follow exactly the path they follow now. Only when a unit is present does the model compare the converted values itself. It uses LimitsInDialogUnit and kCustomLengthTolerance, and a missing width or height still means that the preview is not hidden. The tolerance matters because a metric limit is a product of 25.4 that need not be exact in binary.

Saving also goes through InDialogUnit, so the stored texts remain plain numbers in the dialog's unit and no reader of that section has to learn about units. The visible consequence is that "12 ft" comes back as "144.00" the next time the size is loaded in an inch dialog. That is the same length, and it avoids putting a new kind of text into saved settings. What still has to be checked is whether the dialog's width and height edits restrict input to certain characters, since such a filter would stop a unit before it arrives here.

Tests should pin the conversions in both dialog units, including "3 ft" as a width, which equals the 36 inch limit and must not hide the preview. They should check that "5 ft" as a height selects the long reference medium while "5" does not, and that saving "12 ft" stores "144.00". A case with "8.125 in" protects the unrounded path, and one with an unknown suffix such as "12 abc" confirms that the text is still read as 12. A run under a locale with a decimal comma would guard the formatting.

@@ -1,7 +1,11 @@
 #include "printers/models/IverModel.h"
 
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/ControlSet.h"
 #include "framework/Resources.h"
@@ -75,6 +79,7 @@
 constexpr int kRefMedia = 18;        // Arch E
 constexpr int kRefMediaLong = 20;    // Custom, for a custom sheet longer than Arch E
 constexpr double kArchEHeightInches = 48;
+constexpr double kMmPerInch = 25.4;
 
 // --- Fragments ----------------------------------------------------------------------------------
 constexpr int kFragOpenPageDevice = 32000;
@@ -174,7 +179,60 @@
 // Custom sheets from 7 x 7 to 36 x 455 inches; 11 x 17 when nothing was typed.
 constexpr CustomSizeRule kCustomSize = {"Iver", {7, 36, 7, 455}, "11", "17", "279.4", "431.8"};
 
+constexpr int kCustomWidthId = 1055;
 constexpr int kCustomHeightId = 1056;
+
+// --- Custom lengths typed with a unit -----------------------------------------------------------
+struct LengthUnit {
+  std::string_view name;  // compared ignoring case
+  double mm;              // millimetres in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"ft", 12 * kMmPerInch},
+    {"foot", 12 * kMmPerInch},
+    {"feet", 12 * kMmPerInch},
+    {"'", 12 * kMmPerInch},
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+};
+constexpr const char* kBlanks = " \t";
+
+// A typed custom length as a plain number in the dialog's unit, the form the shared custom-size
+// rule reads. A number in the dialog's own unit keeps its digits; any other unit is converted and
+// written with two decimals. Text that is not one number with a known unit is returned unchanged.
+std::string InDialogUnit(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_first_not_of("0123456789.", first);
+  if (last == std::string::npos || last == first) return text;
+  const size_t unitFirst = text.find_first_not_of(kBlanks, last);
+  if (unitFirst == std::string::npos) return text;
+  const size_t unitLast = text.find_last_not_of(kBlanks) + 1;
+  const std::string_view name = std::string_view(text).substr(unitFirst, unitLast - unitFirst);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EqualsIgnoreCase(name, unit.name)) continue;
+    const std::string number = text.substr(first, last - first);
+    const double dialogUnit = CurrentPrinterContext().bMetric ? 1.0 : kMmPerInch;
+    if (unit.mm == dialogUnit) return number;
+    // '.' whatever the locale, as ParseCustomLength expects.
+    std::ostringstream converted;
+    converted.imbue(std::locale::classic());
+    converted.precision(2);
+    converted << std::fixed << ParseCustomLength(number) * unit.mm / dialogUnit;
+    return converted.str();
+  }
+  return text;
+}
+
+// The text of a custom-size edit as typed; empty when there is no such edit.
+std::string CustomEditText(ControlSet* controls, int id) {
+  return controls && controls->Has(id) ? controls->GetText(id) : "";
+}
 
 }  // namespace
 
@@ -264,13 +322,27 @@
   EnablePair(*controls, kAdvanceComboId, kAdvanceLabelId, !hot);
 }
 
-bool CVantorIver::HidesPreviewForCustomSize() { return IsCustomSizeOutsideLimits(*this, kCustomSize); }
+bool CVantorIver::HidesPreviewForCustomSize() {
+  const std::string typedWidth = CustomEditText(Controls(), kCustomWidthId);
+  const std::string typedHeight = CustomEditText(Controls(), kCustomHeightId);
+  const std::string width = InDialogUnit(typedWidth);
+  const std::string height = InDialogUnit(typedHeight);
+  // Without a unit the shared rule reads the dialog's texts itself.
+  if (width == typedWidth && height == typedHeight) return IsCustomSizeOutsideLimits(*this, kCustomSize);
+  if (width.empty() || height.empty()) return false;
+  const auto outside = [](const std::string& text, double low, double high) {
+    const double length = ParseCustomLength(text);
+    return length < low - kCustomLengthTolerance || length > high + kCustomLengthTolerance;
+  };
+  const CustomSizeLimits limits = LimitsInDialogUnit(kCustomSize.limits);
+  return outside(width, limits.dMinWidth, limits.dMaxWidth) ||
+         outside(height, limits.dMinHeight, limits.dMaxHeight);
+}
 
 void CVantorIver::OnCustomMediaSelected() {
   // A custom sheet longer than Arch E is its own reference.
-  ControlSet* controls = Controls();
-  const std::string height = controls && controls->Has(kCustomHeightId) ? controls->GetText(kCustomHeightId) : "";
-  const double archE = kArchEHeightInches * (CurrentPrinterContext().bMetric ? 25.4 : 1.0);
+  const std::string height = InDialogUnit(CustomEditText(Controls(), kCustomHeightId));
+  const double archE = kArchEHeightInches * (CurrentPrinterContext().bMetric ? kMmPerInch : 1.0);
   m_nRefMedia = ParseCustomLength(height) > archE + kCustomLengthTolerance ? kRefMediaLong : kRefMedia;
 }
 
@@ -343,7 +415,7 @@
 }
 
 int CVantorIver::SetCustomMediaSize(std::string strWidth, std::string strHeight) {
-  return ApplyCustomMediaSize(*this, kCustomSize, std::move(strWidth), std::move(strHeight),
+  return ApplyCustomMediaSize(*this, kCustomSize, InDialogUnit(strWidth), InDialogUnit(strHeight),
                               m_media[kCustomMedia]);
 }
 
@@ -352,7 +424,8 @@
 }
 
 void CVantorIver::SaveCustomMediaSize(std::string strWidth, std::string strHeight) {
-  SaveCustomSizeTexts(kCustomSize, strWidth, strHeight);
+  // Stored as plain numbers in the dialog's unit, whatever unit was typed.
+  SaveCustomSizeTexts(kCustomSize, InDialogUnit(strWidth), InDialogUnit(strHeight));
 }
 
 }  // namespace vantor
